When a program under test cannot be started, the run helper reports that it "did not end", which is wrong. A timed-out run loses whatever the program had printed, and a crash shows up only as status -1. The checks that expect exit status 2 for usage errors print nothing about the run when that status is wrong.

Any run without a normal exit should be recorded as a failure stating the command line, how it ended and any output. Those usage-error checks should show the same details. Cover this reporting with tests that need no misbehaving program of ours and no 120 s wait.

The helper `runProgram` starts a program with `QProcess` and turns the result into an `Outcome`. It has one branch for trouble, taken when `waitForFinished(120000)` returns false. That branch kills the process, records "did not end" and returns. The trouble is that `waitForFinished` returns false for two unrelated reasons: the limit has passed, or the process never started at all.

The second reason is the likelier one in practice, because the path is built from `KMX_BIN_DIR`. If that variable is unset or points to the wrong folder, or if one target has not been built, the start fails at once. The message then says that the program did not end, which sends the reader looking for a hang. `QProcess` already knows better: `error()` is `FailedToStart` and `errorString()` carries the system's reason.

The timeout case has a different gap. The early return happens before the two `readAllStandard...` calls, so `out` and `err` stay empty. For a program that hangs, the last lines it printed are the best clue to where it stopped, and they are thrown away.

The third case is a program that dies from a signal. It does finish, so no failure is recorded by the helper, and `status` becomes -1 because `exitStatus()` is not `NormalExit`. The caller's check then compares -1 with the status it wanted, and nothing says that -1 stands for a crash.

I therefore want the helper to describe each run in words and keep that description in `Outcome`. Two new members do this: `command`, the program and its arguments joined by spaces, and `ending`, a phrase such as "ended with status 2". A stream operator prints both of them, followed by the two output streams. GoogleTest finds that operator by argument-dependent lookup, so a check can simply end in `<< r`.

An alternative is to add a better message at each call of `runProgram`. That repeats the same text many times, and the next test would easily forget it. Recording abnormal endings inside the helper covers every caller at once. I extend the recording to the signal case for this reason. It cannot turn a correct run into a failing one, because a normal exit never gives -1.

The order inside the helper matters. A process that failed to start has nothing to kill and no output to read, so that case records its failure and returns first. For a timeout I kill and reap the process, then fall through to the reads, so that what was printed before the limit is kept. The failure is recorded after the reads, because otherwise the message would lack the output it is meant to show.

Take `runProgram("no-such-program", {"--version"})` as an example. Today it records "no-such-program did not end" and returns status -1. With the new lines it records "no-such-program --version did not start: " followed by the system's reason, probably a variant of "No such file or directory". The status is still -1. The test should pin the text only up to the colon, since the wording of the reason belongs to Qt and the system.

Now take a program that prints "begun" and then sleeps past the limit. Today the returned `Outcome` has an empty `out`. With the new lines `out` is "begun" and a newline, and the recorded failure contains the limit in milliseconds along with that output.

To test this I need processes that misbehave on demand, and I do not want to depend on a bug in one of our own programs. The shell does the job, but the helper always puts the `KMX_BIN_DIR` folder in front of the name. I let a name that begins with a slash be started as it is. The programs in `kPrograms` are plain names, so they are still looked up in the build folder. The time limit becomes a last parameter with a default of 120000, so existing calls keep their limit while the timeout test can use 2000.

The shell command for the timeout test uses `exec sleep 60` rather than a plain `sleep 60`. Otherwise the kill could reach only the shell and leave a sleeping child behind for a minute. For the signal case the shell sends KILL to itself after writing to standard error. I choose KILL because a shell cannot catch it, so the ending does not depend on which shell `/bin/sh` is.

These three runs record failures on purpose, so the test has to expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing the given text. This also guards against reporting the same ending twice. The macro allows its statement to use local variables, so the test can assign the `Outcome` inside it and then check `status`, `out` and `err`.

A fourth run ends normally with status 3 and writes one word to each stream. It pins the full printed form through `PrintToString`, and it shows that a nonzero but normal exit records no failure. That matters because most of the usage checks expect such an exit, and the helper must not judge the status itself.

Finally, three status checks for usage errors carry no message today: the one after `--bogus-flag`, the one in the loop over bad values and the one for `kmxcfg` without arguments. If one of these programs exits with 1 instead of 2, the failure shows the two numbers, and standard error appears only if a later check on the text fails too. Ending these checks in `<< r` shows the command and both streams immediately. The expected values stay the same, so the checks remain as strict as they are.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -22,15 +24,26 @@
 {
 
 struct Outcome {
-    // Stays -1 when the program timed out or did not exit normally.
+    // Stays -1 when the program did not start, timed out or did not exit normally.
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the program and its arguments, joined by spaces
+    std::string ending;  // how the run ended, in words
 };
 
+// Lets a check end in `<< r`: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    return os << r.command << ' ' << r.ending << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
 // Runs a program of the build; `unset` names variables taken out of its environment.
+// A run that does not end in a normal exit within `limitMs` is recorded as a test failure.
 Outcome runProgram(const QString& program, const QStringList& args, const QStringList& unset = {},
-                   const QStringList& set = {})
+                   const QStringList& set = {}, int limitMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,19 +55,37 @@
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(env);
     // Programs are found in the folder named by KMX_BIN_DIR in the test's own environment.
-    p.start(QString(qgetenv("KMX_BIN_DIR")) + "/" + program, args);
+    // An absolute path is started as it is.
+    QString path = program;
+    if (!program.startsWith('/'))
+        path.prepend(QString(qgetenv("KMX_BIN_DIR")) + "/");
+    p.start(path, args);
     Outcome r;
-    // A program still running after 120 s is killed and reaped. The test records a failure and
-    // returns status -1.
-    if (!p.waitForFinished(120000)) {
+    r.command = program.toStdString();
+    for (const QString& arg : args)
+        r.command += " " + arg.toStdString();
+    const bool finished = p.waitForFinished(limitMs);
+    // Nothing ran: there is no process to kill and no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString().toStdString();
+        ADD_FAILURE() << r;
+        return r;
+    }
+    if (!finished) {
+        // Still running at the limit: killed and reaped. What it had printed is read below.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = "did not end within " + std::to_string(limitMs) + " ms";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = "ended with status " + std::to_string(r.status);
+    } else {
+        r.ending = "was ended by a signal";
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (r.status == -1)
+        ADD_FAILURE() << r;
     return r;
 }
 
@@ -92,6 +123,39 @@
     {"DispServerKMX", "default:"},        {"setupc", "default 0660"},
 };
 
+// The helper itself: the shell stands in for programs that misbehave.
+TEST_F(ProgramConventions, ARunWithoutANormalExitIsAFailureThatSaysHowItEnded)
+{
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("no-such-program", {"--version"}),
+                            "no-such-program --version did not start: ");
+    EXPECT_EQ(r.status, -1);
+
+    // With exec the kill at the limit reaches the sleeping process itself.
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {}, {}, 2000),
+        "did not end within 2000 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}),
+        "was ended by a signal");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "last words\n");
+}
+
+TEST_F(ProgramConventions, ARunPrintsItsCommandItsEndingAndBothStreams)
+{
+    // A nonzero status is a normal exit, so the helper records no failure of its own.
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(::testing::PrintToString(r),
+              "/bin/sh -c echo one; echo two >&2; exit 3 ended with status 3\n"
+              "standard output:\none\n\n"
+              "standard error:\ntwo\n");
+}
+
 TEST_F(ProgramConventions, VersionHelpAndAnUnknownOption)
 {
     for (const Program& p : kPrograms) {
@@ -115,7 +179,7 @@
         r = runProgram(p.name, {"--bogus-flag"});
         // An unknown option gives status 2 and nothing on stdout. stderr must name the option,
         // point to "name --help", and use at most two lines.
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("bogus-flag"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string(p.name) + " --help"), std::string::npos) << r.err;
@@ -150,7 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
         const Outcome r = runProgram(c.program, c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
@@ -159,7 +223,7 @@
 TEST_F(ProgramConventions, KmxcfgWithoutArgumentsPrintsItsUsageOnStandardError)
 {
     const Outcome r = runProgram("kmxcfg", {});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: kmxcfg COMMAND"), std::string::npos);
 }
